When a water-use row is added in the daily and hourly demand tool, more than 24 hours of use a day and a Kh below 1 are both accepted. A slip such as 240 for 24, or 0.25 for 2.5, then makes the hourly demand far too small without any warning. Such a row should be refused with a message that names the wrong value. Exactly 24 hours and a Kh of exactly 1 must still be accepted.

kRows describes the row list and sets no accept, so an add runs only the default check of a RowList, checkRowEntries. That check reads the labelled entries as numbers and knows nothing about what they mean. Two of the fields have a limit that follows from their meaning. The hours of use are hours within one day, so they cannot exceed 24. Kh is the ratio of the peak hour to the average hour, so it cannot be below 1. Nothing in the row description states either limit.

A value outside these limits is dangerous because the result still looks plausible. I expect calculate to divide a row's daily volume by its hours and to multiply by Kh for the peak; that still has to be checked. On that basis, a row of 250 m³/d over 24 h with Kh 2.5 adds 10.42 m³/h to the average and 26.04 m³/h to the peak. With 240 typed for the hours, the same row adds only 1.04 and 2.60 m³/h. With Kh typed as 0.25 and the hours correct, the peak share is also 2.60 m³/h, which is below the row's own average of 10.42. Today both rows pass the number check. With the new check, the first is refused with "用水小时不能大于24" and the second with "Kh不能小于1".

RowList already has the right place for this in accept, which runs before an add and returns false after its own toast. Setting accept replaces the default, so the lambda has to call checkRowEntries itself, and it calls it first. Empty or non-numeric entries therefore keep their present message, and the && ensures that checkHourlyEntries runs only after the number check has passed. Refusing inside calculate would be worse: the user would learn of the mistake only after the row is in the list, and would then have to find it and delete it. Clamping the values is no better, because it would replace the user's typing with a guess.

The comparison uses Decimal, so a typed 24.0 equals 24 and no binary rounding affects the limit. I use Decimal::parse rather than the constructor because the constructor throws on text it cannot read, whereas parse returns an empty optional, and judging what counts as a number stays with checkRowEntries. Decimal already arrives through calc/evaluator.h, but the file now names the type itself, so it includes calc/decimal.h directly. Both limits are inclusive: 24 hours and Kh 1 describe a constant flow over the whole day, which is a legitimate row.

If both values are wrong, only the hours are reported, so there is still at most one toast for each add. Tests should pin down that 24 with Kh 1 is added, that 24.5 hours and Kh 0.99 are each refused with their own message and leave the row count unchanged, and that an empty hours field still gives the message of the number check.

@@ -2,6 +2,7 @@
 // building: rows of water uses from the norm table, summed, plus an allowance
 // for unforeseen water.
 #include "calc/format.h"
+#include "calc/decimal.h"
 #include "calc/evaluator.h"
 #include "tools/norm_table.h"
 #include "tools/registry.h"
@@ -17,6 +18,25 @@
 // The norm helpers are told which field holds the norm. It has to be the same key as the entry in
 // kRows, or added rows would miss the value those helpers fill in.
 const char* const kNormKey = "S_最高日用水定额";
+
+// The limits that the meaning of two entries sets: the hours of use lie within one day, and Kh is
+// the peak hour over the average hour, so it is at least 1. Beyond them a row would make the
+// hourly demand too small without any sign of it: 250 m³/d over 240 h instead of 24 h give an
+// average of 1.04 m³/h instead of 10.42. Both limits themselves are allowed (a constant flow all
+// day). Whether the entries are numbers is checked before this; at most one toast.
+bool checkHourlyEntries(ToolSession& s) {
+    const auto hours = Decimal::parse(text(s.state, "S_用水小时_h"));
+    if (hours && *hours > Decimal::fromInt(24)) {
+        s.toast({.title = "用水小时不能大于24"});
+        return false;
+    }
+    const auto kh = Decimal::parse(text(s.state, "S_时变化系数kh"));
+    if (kh && *kh < Decimal::fromInt(1)) {
+        s.toast({.title = "Kh不能小于1"});
+        return false;
+    }
+    return true;
+}
 
 // The entry fields are copied into every row under their own names.
 const RowList kRows{
@@ -36,6 +56,8 @@
                 {"数量", "S_数量"}},
     .emptyMessage = "请先添加用水节点",
     .bookBlocks = {"管段列表"},
+    // Setting this replaces the list's own number check, so that one is called here first.
+    .accept = [](ToolSession& s) { return checkRowEntries(s, kRows) && checkHourlyEntries(s); },
 };
 
 // A hint key is the field's key with "hint" added, which explains the doubled h in S_用水小时_hhint
